The end-to-end test for the console's "edges" measurement reads only the frame count, the size and the band width from the reply. The border figures and the two positions are merely matched as text, so a mean above its own maximum, a column beyond the picture's right side, or a malformed figure such as "1.2.3" would pass. The test also tries only requests for one and eight frames. Please make it check that each border's mean and maximum agree, that the positions stay below the picture's size, that figures are well-formed numbers, and that requests for two and six frames behave as described.

The "edges" command exists to report on the borders of the demo's presents, yet the test hardly looks at that part of the reply. It matches the whole line against reply_form, then uses three captures: the count of compared frames, the size and the band width. The eight border figures, col_max, row_max, col_x and row_y have no capture groups at all, so their values are never read.

The pattern for a figure is also loose. The character class [0-9.]+ accepts any run of digits and dots, so "1.2.3" or a lone "." counts as a figure. A broken reply could therefore match reply_form in full, and the three later checks would not notice, because they concern other fields.

Take a reply with frames=7 size=640x480 band=26 left_mean=3.20 left_max=1.10 and col_x=700, with the remaining fields in order. Today it passes for the eight-frame request: seven frames are compared, and 640 / 24 gives 26. Still, it contradicts itself twice, since the left mean is greater than the left maximum and column 700 does not exist in a picture 640 wide. With the new checks, 3.20 is compared with 1.10 plus a small allowance and fails, and 700 fails against the width of 640. If left_max is 4.10 and col_x is 12 instead, those two fields pass.

Reading all these fields inside the request loop would mean more than a dozen numbered captures next to the assertions, which is hard to follow. I prefer to turn the reply into a small structure first, in a function that returns an empty optional when the line does not have the expected form. The test then speaks of compared, width and borders instead of capture indexes. The existing assertion on the form becomes an assertion that the optional has a value, and it still prints the reply when it fails.

The order of the fields is part of what the present pattern checks, and I keep it exactly. Splitting the line at spaces into a map of names and values would be shorter, but it would accept reordered, repeated or additional fields, and that would loosen the test. So I keep one regular expression for the whole line and build it from two pieces: one for an unsigned figure with an optional fraction, and one for a position that may be negative. The first piece rejects "1.2.3", while "3" and "3.20" both match.

The comparison of a mean with its maximum needs a little care. The reply carries printed figures, and the present pattern does not say how many decimals they have. If the two are rounded to different precisions, a mean could appear slightly above a maximum that it really equals. An allowance of 0.1 covers two figures that are each rounded to at least one decimal. I do not require equality when only one pair of frames is compared, because the reply alone does not settle whether the maximum is taken over frames or over pixels.

For col_x and row_y I check only the upper limit: they must be less than the width and the height respectively. The present pattern allows a minus sign, which probably marks the case in which no column or row stands out. I have not confirmed that meaning, so the test keeps accepting negative values instead of inventing a rule for them. col_max and row_max must be well-formed figures, but I do not relate them to the border figures, since a column's figure and a band's figure may well be computed differently.

The request table holds one frame and eight frames. The file's opening comment says that the reply counts one fewer frame than was measured, that a one-frame request measures two, and that at most six images are kept. A request for two frames therefore measures two, compares one and keeps two images, just like the request for one. This pins down that the minimum of two is not an extra frame added to every request. A request for six frames compares five and should keep all six images, which is the largest request that fits within the limit. The eight-frame row still covers the case beyond it.

These additional rows need no further handling. The loop creates a folder named after the request's frame count, and 1, 2, 6 and 8 give four distinct folders. The sizes are still collected in request order, so the check of the images after the program ends can keep pairing each size with its request. The program is started once for all four requests, so the cost is probably small: a few more presents and eight more images to verify.

The checks that exist today keep their strength. The compared count is still matched exactly, and the band is still the width divided by 24 with a minimum of 1; the width now comes from its own capture instead of from std::stoi stopping at the "x". The size text is still stored as the reply gives it, because the image names and dimensions are compared with it. The opening comment should also mention that the figures agree with one another, since that becomes part of what the test covers.

@@ -1,7 +1,8 @@
 // The console's "edges" measurement over the demo's presents, as a script asks for it: the reply
 // counts the frames compared (one fewer than measured; a one-frame request measures two) and gives the
-// presents' size, and the folder the script made gets at most six of the measured presents as whole
-// PNG files named by present number and size.
+// presents' size, its figures agree with each other (no border's mean is above its maximum, no position
+// is past the picture's far side), and the folder the script made gets at most six of the measured
+// presents as whole PNG files named by present number and size.
 #include "demo_console.h"
 #include "demo_library.h"
 #include "tests/firstrun/run_tool.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,6 +41,45 @@
     return names;
 }
 
+// The figures of the band along one of the picture's borders.
+struct Border {
+    std::string name;
+    double mean;
+    double max;
+};
+
+// What an "ok edges" reply says.
+struct Measurement {
+    int compared;
+    std::string size; // "WxH", as the images' names give it
+    int width;
+    int height;
+    int band;
+    std::vector<Border> borders;
+    int col_x;
+    int row_y;
+};
+
+// The reply read field by field; nothing when a field is missing, out of order or malformed.
+std::optional<Measurement> read_reply(const std::string& reply) {
+    const std::string figure = "([0-9]+(?:\\.[0-9]+)?)";
+    const std::string position = "(-?[0-9]+)";
+    const std::regex form("ok edges frames=([0-9]+) size=(([0-9]+)x([0-9]+)) band=([0-9]+) left_mean=" + figure +
+                          " left_max=" + figure + " right_mean=" + figure + " right_max=" + figure +
+                          " col_max=" + figure + " col_x=" + position + " top_mean=" + figure + " top_max=" + figure +
+                          " bottom_mean=" + figure + " bottom_max=" + figure + " row_max=" + figure +
+                          " row_y=" + position);
+    std::smatch found;
+    if (!std::regex_match(reply, found, form)) return std::nullopt;
+    const auto border = [&](const std::string& name, int mean) {
+        return Border{name, std::stod(found[mean].str()), std::stod(found[mean + 1].str())};
+    };
+    return Measurement{std::stoi(found[1].str()), found[2].str(), std::stoi(found[3].str()),
+                       std::stoi(found[4].str()), std::stoi(found[5].str()),
+                       {border("left", 6), border("right", 8), border("top", 12), border("bottom", 14)},
+                       std::stoi(found[11].str()), std::stoi(found[17].str())};
+}
+
 TEST(DemoEdges, TheConsoleMeasuresThePresentsBordersAndKeepsSomeAsImages) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display (tools/test.sh runs the tests under Xvfb)";
     if (!fs::exists(demo_rom)) GTEST_SKIP() << "the demo ROMs are not built";
@@ -53,16 +94,14 @@
     console.send("wait 5");
     EXPECT_TRUE(console.reply("ok wait").starts_with("ok wait frames="));
 
-    const std::regex reply_form("ok edges frames=([0-9]+) size=([0-9]+x[0-9]+) band=([0-9]+) left_mean=[0-9.]+ "
-                                "left_max=[0-9.]+ right_mean=[0-9.]+ right_max=[0-9.]+ col_max=[0-9.]+ col_x=-?[0-9]+ "
-                                "top_mean=[0-9.]+ top_max=[0-9.]+ bottom_mean=[0-9.]+ bottom_max=[0-9.]+ "
-                                "row_max=[0-9.]+ row_y=-?[0-9]+");
+    const double rounding = 0.1; // between two printed figures, each rounded to a decimal or more
     struct Request {
         int frames;       // asked for
         int compared;     // in the reply
         std::size_t kept; // images in the folder
     };
-    const Request requests[] = {{1, 1, 2}, {8, 7, 6}};
+    // Two frames are the fewest measured, six the most that are all kept.
+    const Request requests[] = {{1, 1, 2}, {2, 1, 2}, {6, 5, 6}, {8, 7, 6}};
     std::vector<std::string> sizes;
     for (const Request& request : requests) {
         SCOPED_TRACE(request.frames);
@@ -70,11 +109,15 @@
         fs::create_directories(folder);
         console.send("edges " + std::to_string(request.frames) + " " + folder.string());
         const std::string reply = console.reply("ok edges");
-        std::smatch found;
-        ASSERT_TRUE(std::regex_match(reply, found, reply_form)) << reply;
-        EXPECT_EQ(std::stoi(found[1]), request.compared);
-        sizes.push_back(found[2]);
-        EXPECT_EQ(std::stoi(found[3]), std::max(1, std::stoi(found[2]) / 24)) << "the bands are a 24th of the width";
+        const std::optional<Measurement> measured = read_reply(reply);
+        ASSERT_TRUE(measured.has_value()) << reply;
+        EXPECT_EQ(measured->compared, request.compared);
+        sizes.push_back(measured->size);
+        EXPECT_EQ(measured->band, std::max(1, measured->width / 24)) << "the bands are a 24th of the width";
+        for (const Border& border : measured->borders)
+            EXPECT_LE(border.mean, border.max + rounding) << border.name << " in " << reply;
+        EXPECT_LT(measured->col_x, measured->width) << reply;
+        EXPECT_LT(measured->row_y, measured->height) << reply;
     }
     // The capture's writers finish the images before the program ends.
     console.send("quit");
